When reopening the AMR-NB encoder fails, the object is closed but still reports the bit rate of the stream it encoded before, and FillParameters still describes a stream as if one were open. After a failed Open, the bit rate should read 0, as it does before the first Open. FillParameters should return AVERROR(EINVAL) and leave its argument untouched whenever the encoder is not open, so that no muxer stream gets described from a dead encoder.

Open drops state_ before it checks anything, and the comment there says why: a failed reopen must leave IsOpen false. The rest of the previous stream does not get the same care. Open assigns bitRateBps_, nextPts_, draining_, shortFrameSeen_ and packetWaiting_ only at its end, after every point where it can return early. A failed reopen therefore leaves an object that is closed but still carries the numbers of the stream before it.

The one that leaks out is bitRateBps_, because BitRateBps() returns it directly and is documented as 0 before Open. Take an encoder opened at 12200 and then reopened at 4750 while the media libraries are not loaded. Open returns AVERROR(EINVAL) and IsOpen() is false, yet BitRateBps() still answers 12200, which is neither the requested rate nor the rate of anything running. With the reset moved to the top, the same sequence gives 0. A successful Open(4750) still ends with mode_ and bitRateBps_ set from ChooseAmrNbMode, so it reports 4750 as it does today.

I could clear bitRateBps_ at each failing return, but that repeats the same line and the next early return would easily miss it. Clearing all the per-stream members next to state_.reset() covers every exit at once and extends the rule that the existing comment already states. The flags and nextPts_ are probably harmless while the encoder is closed, since the send and receive calls should refuse first. Even so, I want the whole stream state reset in one place, not split between the top and the bottom of Open. mode_ goes back to 0 with them.

FillParameters needs its own check. It starts writing into the caller's AVCodecParameters without asking whether there is an encoder, so with only the reset in place it would presumably describe an AMR-NB stream with a bit rate of 0 and still report success. Returning AVERROR(EINVAL) before the first write keeps the caller's structure as it was. The method is const, so it cannot go through Fail and record text for LastError without a change to the class declaration. The opening comment claims that every failure goes through Fail, so it has to say that FillParameters only returns its code. One caller, the encode stage, ignores the result of FillParameters. It probably gets there only after a successful Open, but that still has to be checked.

A test should open at 12200, make a second Open fail, and then expect IsOpen() false, BitRateBps() equal to 0 and AVERROR(EINVAL) from FillParameters, with a marker value in codec_id surviving the call. It should also reopen successfully after that failure and check that the first frame without a pts gives a packet at 0, which pins that nothing from the earlier stream carries over. A FillParameters call on an encoder that was never opened belongs there too, because it now returns the same error.

@@ -4,7 +4,8 @@
  * the mode. SendFrame checks the frame, pads it to 160 samples, encodes it into encoded_ and marks
  * a packet as waiting. ReceivePacket copies that packet out through the staging packet and clears
  * the mark, so sends and receives must alternate, and a null frame ends the stream. Every failure
- * goes through Fail, which keeps its text for LastError.
+ * of these three goes through Fail, which keeps its text for LastError; FillParameters is const
+ * and only returns its code.
  */
 #include "engine/codecs/amrnb/AmrNbEncoder.h"
 
@@ -50,8 +51,15 @@
 
 int AmrNbEncoder::Open(int64_t bitRateBps) {
   lastError_.clear();
-  // Dropped first, so a failed reopen leaves IsOpen false.
+  // Everything of the previous stream is dropped first, so a failed reopen leaves IsOpen false
+  // and BitRateBps 0, as before the first Open.
   state_.reset();
+  mode_ = 0;
+  bitRateBps_ = 0;
+  nextPts_ = 0;
+  draining_ = false;
+  shortFrameSeen_ = false;
+  packetWaiting_ = false;
   if (!MediaLibrariesLoaded()) {
     return Fail(AVERROR(EINVAL), "amrnb: the media libraries are not loaded");
   }
@@ -67,10 +75,6 @@
   // 3000 bps falls below every mode and gets mode 0 at 4750.
   mode_ = ChooseAmrNbMode(bitRateBps);
   bitRateBps_ = kAmrNbBitRatesBps[mode_];
-  nextPts_ = 0;
-  draining_ = false;
-  shortFrameSeen_ = false;
-  packetWaiting_ = false;
   return 0;
 }
 
@@ -155,6 +159,8 @@
 }
 
 int AmrNbEncoder::FillParameters(AVCodecParameters* parameters) const {
+  // Without an open encoder there is no stream to describe; `parameters` stays as it was.
+  if (!IsOpen()) return AVERROR(EINVAL);
   parameters->codec_type = AVMEDIA_TYPE_AUDIO;
   parameters->codec_id = AV_CODEC_ID_AMR_NB;
   parameters->codec_tag = 0;  // the muxer picks its own
